The key decoder mishandles some keys of the Linux console and rxvt. On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and each press gives an empty key followed by a stray letter that looks typed. In rxvt, arrows with Shift (ESC [ a to d) or Ctrl (ESC O a to d) give the empty key instead of the arrow. Each of those function keys should be one empty key, and those arrows should give the ordinary arrow keys. ESC [ [ followed by anything else should keep its present keys, though its empty key may wait for the next byte or a pause.

The decoder treats ESC [ and ESC O alike: the ESCAPE case moves to SEQUENCE for either byte, sets sequence_length to 2 and starts with arrow_parameters true. From there a final byte ends the key. It is an arrow only when it lies between 'A' and 'D', the parameters allow it and the length is within CRV_COMPAT_KEY_SEQUENCE_MAX. Everything else becomes the empty key. That rule fits xterm-style input, but two common terminals send keys that it reads wrongly.

The worse case is the Linux console, which sends ESC [ [ A for F1 and goes up to ESC [ [ E for F5. The second '[' is itself in the range of final bytes, so it reaches the arrow check, fails it and ends the key with the empty text. The 'A' that follows then starts from GROUND and comes out as a typed "A". The header promises that function keys are consumed whole and give the empty text, so this breaks the documented behaviour, and a program that takes text would insert a letter that nobody typed.

The milder case is rxvt, which marks a modified arrow with a lower-case final byte: ESC [ a for Shift with up, ESC O a for Ctrl with up, and likewise b, c and d. These sequences are consumed whole today, but the check for 'A' to 'D' rejects them, so the user's arrow becomes an empty key. The header says that arrows with modifiers give the arrow texts, and these belong there as well.

For the function keys the decoder has to know that a '[' comes directly after ESC [. The length alone cannot tell it, because ESC O also leaves sequence_length at 2, and ESC O [ is no function key. I could add a field for the introducer, but the struct lives in the header, and the state can carry the same fact. So ESC [ now leads to BRACKET, while ESC O still goes straight to SEQUENCE. In BRACKET a '[' moves on to CONSOLE_FUNCTION, and any other byte switches the state to SEQUENCE and falls through to the code that handles it today. Parameters, finals and bytes outside the printable range therefore meet the same checks as before.

CONSOLE_FUNCTION needs exactly one more byte. The simplest rule would be to swallow whatever comes, but then ESC [ [ followed quickly by an 'x' would lose the 'x', which is a key of its own today. I take only 'A' to 'E' and leave any other byte for the next call through *taken, which the decoder already uses for a byte that ends a key without belonging to it. The keys for those inputs stay as they are. The one difference is timing: the empty key for ESC [ [ no longer appears at the second '[', but when the next byte arrives or a pause ends it.

That makes the pause check part of the work. crv_compat_key_decoder_waits_for_pause names the states in which an unfinished key began with ESC, and the console input consults it before it flushes. If the two new states were missing there, ESC [ followed by silence would no longer be settled by a pause, although it is today, and ESC [ [ would hang in the same way. Both states go into the condition, and a plain UTF-8 character stays out of it as before.

For the rxvt arrows I move the decision about a finished sequence into set_sequence_key, since it now has three outcomes. A final byte from 'a' to 'd' is converted to its capital before set_arrow_key sees it. Passing it on unchanged would index codes at 32 for 'a' and put a lower-case letter into the text. After the conversion, callers get the same text and virtual key as for a plain arrow.

The lower-case form counts only when it directly follows the introducer, which means a sequence_length of 3: ESC, the introducer and the final byte. This relies on the final byte being counted before the key is chosen, as the comparison with the maximum already seems to assume. A sequence such as ESC [ 1 a carries a parameter that rxvt does not send with its arrows, so it keeps giving the empty key. The test for capitals keeps its three conditions.

With the bytes 1b 5b 5b 41, the present lines give an empty key after three bytes and then the key "A". The new lines give one empty key after all four. With 1b 4f 64, today's result is an empty key with code 0. Afterwards it is CRV_COMPAT_VK_LEFT, which is 37, with the text ESC [ D.

Tests should pin down ESC [ [ A and ESC [ [ E as single empty keys, also when they are fed one byte at a time. ESC [ [ x should give an empty key and then "x", and ESC [ [ followed by a flush should give one empty key. For rxvt, all eight arrow sequences deserve a case, with ESC [ 1 a as the counterexample that stays empty.

@@ -11,7 +11,14 @@
 
 #define ESC 0x1b
 
-enum { GROUND, UTF8, ESCAPE, SEQUENCE };
+enum {
+  GROUND,
+  UTF8,
+  ESCAPE,
+  BRACKET,                      /* right after ESC [ */
+  CONSOLE_FUNCTION,             /* after ESC [ [, the start of F1 to F5 on the Linux console */
+  SEQUENCE
+};
 
 void
 crv_compat_key_decoder_init (CrvCompatKeyDecoder *decoder)
@@ -44,6 +51,22 @@
   const gchar text[] = { ESC, '[', (gchar) final };
 
   set_key (key, codes[final - 'A'], text, sizeof text);
+}
+
+/* The key of a finished escape sequence: an arrow or the empty key. The sequence's length counts
+   the final byte already. */
+static void
+set_sequence_key (CrvCompatKey *key, const CrvCompatKeyDecoder *decoder, guint8 final)
+{
+  /* rxvt sends a small letter for an arrow with Shift (ESC [ a) or Ctrl (ESC O a). It comes right
+     after the two bytes that start the sequence, so ESC [ 1 a is no arrow. */
+  if (final >= 'a' && final <= 'd' && decoder->sequence_length == 3)
+    set_arrow_key (key, (guint8) (final - 'a' + 'A'));
+  else if (final >= 'A' && final <= 'D' && decoder->arrow_parameters
+           && decoder->sequence_length <= CRV_COMPAT_KEY_SEQUENCE_MAX)
+    set_arrow_key (key, final);
+  else
+    set_empty_key (key);
 }
 
 /* Continuation bytes a UTF-8 lead byte announces; 0 for a byte that leads nothing. */
@@ -119,7 +142,7 @@
 
     case ESCAPE:
       if (byte == '[' || byte == 'O') {
-        decoder->state = SEQUENCE;
+        decoder->state = byte == '[' ? BRACKET : SEQUENCE;
         decoder->sequence_length = 2;
         decoder->arrow_parameters = TRUE;
         return FALSE;
@@ -140,6 +163,23 @@
       decoder->state = GROUND;
       set_empty_key (key);
       return TRUE;
+
+    case CONSOLE_FUNCTION:
+      /* Only A to E belong to the key, for F1 to F5. Any other byte is left for the next call, so
+         ESC [ [ x gives the empty key and then x. */
+      *taken = byte >= 'A' && byte <= 'E';
+      decoder->state = GROUND;
+      set_empty_key (key);
+      return TRUE;
+
+    case BRACKET:
+      /* Elsewhere '[' is a final byte; here it would leave the letter after it as a stray key. */
+      if (byte == '[') {
+        decoder->state = CONSOLE_FUNCTION;
+        return FALSE;
+      }
+      decoder->state = SEQUENCE;
+      /* fall through */
 
     default:                   /* SEQUENCE: parameters, intermediates, then a final byte */
       if (byte < 0x20 || byte > 0x7e) {
@@ -160,11 +200,7 @@
         return FALSE;
       }
       decoder->state = GROUND;
-      if (byte >= 'A' && byte <= 'D' && decoder->arrow_parameters
-          && decoder->sequence_length <= CRV_COMPAT_KEY_SEQUENCE_MAX)
-        set_arrow_key (key, byte);
-      else
-        set_empty_key (key);
+      set_sequence_key (key, decoder, byte);
       return TRUE;
   }
 }
@@ -190,7 +226,8 @@
 {
   /* A plain UTF-8 character is left out: its remaining bytes may come after a pause and still
      complete it. */
-  return decoder->state == ESCAPE || decoder->state == SEQUENCE
+  return decoder->state == ESCAPE || decoder->state == BRACKET
+      || decoder->state == CONSOLE_FUNCTION || decoder->state == SEQUENCE
       || (decoder->state == UTF8 && decoder->utf8_escaped);
 }
 
